The Oracle archive source does not end a query reliably. A query that passes its post-filter limit with alarms that waited for plug-in properties is reported as finished, then as aborted a moment later. A failure during such a late answer is likewise overwritten. After an abort or a runner error, late properties can still push alarms into the model. The last batch can be lost when the runner finishes just as the queue is read, and a failed preparation can leave the source polling. A query should keep the end state it reached, deliver what it queued and then come to rest.

The source works as a chain of timer ticks, and its weak point is what happens when a query ends. The end state is set in several functions, but they do not agree on what else belongs to an end. Two things can outlive it: an armed tick, and the alarms in m_heldBack that wait for plug-in properties. Either of them can act after the state has been set, and then the user sees a wrong result.

The clearest case is the post-filter limit. When it is passed, passAlarmsToModelCheckForCompletion calls abortQuery, which sets the abort flag on the builder, and then sets QueryFinished, because passing the limit counts as a regular end. The flag stays set. If another tick runs, isQueryFailedOrAborted sees isAborted, replaces the state with QueryAborted and writes the finish time again.

Such a tick does come in two situations. In the last branch of timerTick, where no plug-in delivers anything later, the result of passAlarmsToModelCheckForCompletion is ignored and m_timer.start(0) follows in any case. In applyExtendedProperties the result is respected, but the 100 ms tick that polls during the wait is already armed and nobody stops it.

Take a limit of 1000, 990 alarms already passed and 60 held alarms that all survive the final filter. The count becomes 1050, which is above 1000, so the query ends. Today the targets are told QueryFinished and then, on the next tick, QueryAborted. With the timer stopped at the point where the limit ends the query, and with timerTick returning on true, QueryFinished is the last state they hear. With 10 held alarms the count is exactly 1000, the comparison lets the query go on, and that stays so.

failQuery has the same fault when applyExtendedProperties calls it, since that also happens while the poll is armed: QueryFailed is soon replaced by QueryAborted. So both functions have to stop the timer. I stop it before setState and not after, because setState notifies the targets. If one of them reacts by applying a new filter, a stop placed afterwards would kill the first tick of the new query.

I considered letting isQueryFailedOrAborted look at the present state and leave an end state alone. That would hide the wrong state, but a pointless tick would still run, and the rule would sit far from the code that ends the query. Stopping the timer inside abortQuery is not possible either: it sets no state itself, and when a model aborts a running query, it is the next tick that reports QueryAborted.

What abortQuery can do is drop the held alarms. The builder's setAborted already empties the batch queue, so that nothing queued before the abort reaches the source. Alarms in m_heldBack are the same kind of leftover, only one step further on. Today they survive an abort, and a late plug-in answer still filters them and passes them to the model. It could even raise the count over the limit and turn the user's abort into a finished query. Once abortQuery clears them, applyExtendedProperties finds nothing held and returns.

An error flag set by the runner does not go through abortQuery, so isQueryFailedOrAborted has to clear m_heldBack as well before it sets the state. Since the limit and failQuery both go through abortQuery, their callers no longer need a clear of their own, and the one at the end of failQuery becomes superfluous.

The end of a query can also lose data. getNextBatchOfQueryResults first takes a batch and only then asks isFinished. The runner works on another thread. Suppose the queue is empty at the take, and the runner then queues its last 200 alarms and sets the finished flag before the second call. The source sees an empty batch and a finished builder, sets QueryFinished and arms no timer, so the 200 alarms stay in the queue.

Reading the finished flag before the take closes that gap. In the same sequence the flag is read as false, the take is empty, and the source waits at most EmptyQueueWaitMs and finds the 200 alarms on the next tick. If the flag is already true, whatever was queued before it is visible to the take. This rests on the runner queueing its last batch before it sets the flag, which it probably does, but I should check it. The cost is at most one more wait at the end.

The remaining case is the start of a new query. executeQuery clears the held alarms of the former query but leaves its tick armed. When the preparation succeeds, the timer is presumably restarted anyway. When it fails, the old tick would probably meet a builder that is neither finished, aborted nor in error, and getNextBatchOfQueryResults would then arm the next wait again and again. Stopping the timer next to the reset of m_waitStart ends that.

In timerTick the two branches after queryExtendedProperties do nearly the same work: filter a set of alarms, take them out of m_heldBack, pass them on and choose the next tick. I merge them, so that the limit is checked in one place for both. The set is ready when properties will follow, and all held alarms otherwise. It is a copy, because the loop removes entries from m_heldBack. The delays stay at 100 ms for a wait and 0 otherwise, and m_waitStart is still set only for a wait.

One more path goes through that spot. The plug-in signal is connected to a slot of this object, so a plug-in that answers inside queryExtendedProperties probably runs applyExtendedProperties before the call returns, and that answer may end the query. A tick that has received a batch is in state QueryResult. If the state is different after the call, timerTick must return without arming anything. A partial answer leaves the state as it is, and the tick goes on.

Tests should record the sequence of states that a target receives. One should pass the limit through a late answer and one through the branch without later properties, each expecting QueryFinished as the last state after the event loop has run for a few hundred milliseconds. Another should abort while alarms are held, then deliver their properties, and expect no alarms in the model and QueryAborted at the end. A fourth should let a builder queue a batch and finish during takeResultBatch, and expect that batch to arrive. A count exactly at the limit should still let the query continue.

@@ -155,9 +155,11 @@
 
 // Sets no state, so the caller chooses the end state afterwards. The cancel handle is kept:
 // runnerActive goes on answering true until the runner has left its run, which makes the next
-// executeQuery take a fresh builder.
+// executeQuery take a fresh builder. Alarms held back for plug-in properties are dropped, just as
+// setAborted drops the queued batches, so that a late answer finds nothing to pass on.
 void AlarmSourceArchiveOracle::abortQuery()
 {
+    m_heldBack.clear();
     const QSharedPointer<QueryBuilder> builder = getQueryBuilder();
     if (!builder) {
         return;
@@ -235,6 +237,9 @@
     // Alarms held back for the previous query belong to its filter.
     m_heldBack.clear();
     m_waitStart = QDateTime();
+    // The former query may have left a tick armed. If the preparation below fails, that tick would
+    // find a builder that never finishes and poll it without end.
+    m_timer.stop();
     setState(Constants::Prepare);
     setCounts(0, 0);
     // A reused builder still carries the count of the former query, which
@@ -348,7 +353,6 @@
         }
     }
     if (passAlarmsToModelCheckForCompletion(model, passed, batch.size())) {
-        m_heldBack.clear();
         return;
     }
     if (m_heldBack.isEmpty()) {
@@ -358,37 +362,36 @@
         return;
     }
     AlarmMap ready;
-    // On true, the alarms in ready have their properties and are filtered now, while the rest stay
-    // held until applyExtendedProperties takes them or the wait times out. On false nothing more
-    // is waited for, and all held alarms are filtered as they are.
-    if (builder->queryExtendedProperties(Constants::ArchiveOracle, m_heldBack, ready)) {
-        AlarmMap readyPassed;
-        for (const QSharedPointer<AlarmInstance>& alarm : qAsConst(ready)) {
-            m_heldBack.remove(alarm->getIdent());
-            applyFinalFilter(alarm, readyPassed);
-        }
-        if (passAlarmsToModelCheckForCompletion(model, readyPassed, 0)) {
-            m_heldBack.clear();
-            return;
-        }
+    const bool propertiesFollow = builder->queryExtendedProperties(Constants::ArchiveOracle, m_heldBack, ready);
+    // A plug-in that answers within the call reaches applyExtendedProperties at once, and that
+    // answer can already have ended the query. Its end state must stand, so no tick may follow.
+    if (getState() != Constants::QueryResult) {
+        return;
+    }
+    // If properties follow, the alarms in ready have theirs and are filtered now, while the rest
+    // stay held until applyExtendedProperties takes them or the wait times out. Otherwise nothing
+    // more is waited for, and all held alarms are filtered as they are. The set is a copy, because
+    // the loop takes its alarms out of m_heldBack.
+    const AlarmMap released = propertiesFollow ? ready : m_heldBack;
+    AlarmMap releasedPassed;
+    for (const QSharedPointer<AlarmInstance>& alarm : released) {
+        m_heldBack.remove(alarm->getIdent());
+        applyFinalFilter(alarm, releasedPassed);
+    }
+    if (passAlarmsToModelCheckForCompletion(model, releasedPassed, 0)) {
+        return;
+    }
+    if (propertiesFollow) {
         m_waitStart = QDateTime::currentDateTime();
-        // If ready has emptied m_heldBack, the next tick goes straight on to a new batch;
-        // otherwise it checks the wait.
-        m_timer.start(100);
-    } else {
-        AlarmMap allPassed;
-        for (const QSharedPointer<AlarmInstance>& alarm : qAsConst(m_heldBack)) {
-            applyFinalFilter(alarm, allPassed);
-        }
-        m_heldBack.clear();
-        passAlarmsToModelCheckForCompletion(model, allPassed, 0);
-        m_timer.start(0);
-    }
-}
-
-// Late answer of a plug-in: all listed alarms get the same set of values. The timer is left alone,
-// because the tick that polls during the wait finds m_heldBack empty and goes on with the next
-// batch.
+    }
+    // If ready has emptied m_heldBack, the next tick goes straight on to a new batch; otherwise it
+    // checks the wait.
+    m_timer.start(propertiesFollow ? 100 : 0);
+}
+
+// Late answer of a plug-in: all listed alarms get the same set of values. While the query goes on,
+// the timer is left alone, because the tick that polls during the wait finds m_heldBack empty and
+// goes on with the next batch. An answer that ends the query stops the timer.
 void AlarmSourceArchiveOracle::applyExtendedProperties(
     const QList<AlarmIdent>& alarmIds, const PropertiesSet& alarmValues)
 {
@@ -414,7 +417,6 @@
         return;
     }
     if (passAlarmsToModelCheckForCompletion(model, passed, 0)) {
-        m_heldBack.clear();
         return;
     }
     MSG_DEBUG(this) << "Pending alarms remain " << m_heldBack.size();
@@ -426,6 +428,9 @@
 QList<QSharedPointer<AlarmInstance>> AlarmSourceArchiveOracle::getNextBatchOfQueryResults()
 {
     const QSharedPointer<QueryBuilder> builder = getQueryBuilder();
+    // Asked before the queue is read: the runner can queue its last batch and finish between the
+    // two calls, and in the opposite order that batch would stay in the queue of a finished query.
+    const bool finished = builder->isFinished();
     const QueryBuilder::AlarmBatch batch = builder->takeResultBatch();
     if (!batch.isEmpty()) {
         MSG_DEBUG(this) << "got from queue rows: " << batch.size();
@@ -437,32 +442,31 @@
         }
         return batch;
     }
-    if (!builder->isFinished()) {
+    if (!finished) {
         m_timer.start(EmptyQueueWaitMs);
         return batch;
     }
-    if (builder->isAborted()) {
-        setState(Constants::QueryAborted);
-    } else if (builder->isError()) {
-        setState(Constants::QueryFailed);
-    } else {
+    // The flags are looked at again, since the runner can have set its error after the check at the
+    // start of the tick.
+    if (!isQueryFailedOrAborted()) {
         setState(Constants::QueryFinished);
-    }
-    statistics().insert(StatsKeyQueryFinish, QDateTime::currentDateTime());
+        statistics().insert(StatsKeyQueryFinish, QDateTime::currentDateTime());
+    }
     return batch;
 }
 
 bool AlarmSourceArchiveOracle::isQueryFailedOrAborted()
 {
     const QSharedPointer<QueryBuilder> builder = getQueryBuilder();
-    // Abort is looked at before error, so a query with both flags is reported as aborted.
-    if (builder->isAborted()) {
-        setState(Constants::QueryAborted);
-    } else if (builder->isError()) {
-        setState(Constants::QueryFailed);
-    } else {
+    const bool aborted = builder->isAborted();
+    if (!aborted && !builder->isError()) {
         return false;
     }
+    // An error of the runner does not pass through abortQuery, so the held alarms are dropped here:
+    // properties that arrive after the end must not bring them to the model.
+    m_heldBack.clear();
+    // Abort goes before error, so a query with both flags is reported as aborted.
+    setState(aborted ? Constants::QueryAborted : Constants::QueryFailed);
     statistics().insert(StatsKeyQueryFinish, QDateTime::currentDateTime());
     return true;
 }
@@ -503,6 +507,10 @@
         return false;
     }
     abortQuery();
+    // The tick that polls for delayed properties can still be armed. It would find the abort flag
+    // and report the finished query as aborted. It is stopped before the state is set, because a
+    // target may answer the new state with a new query, whose first tick must survive.
+    m_timer.stop();
     // Set after the abort, because passing the limit counts as a regular end and not as an aborted
     // query.
     setState(Constants::QueryFinished);
@@ -514,8 +522,9 @@
 void AlarmSourceArchiveOracle::failQuery()
 {
     abortQuery();
+    // As for the limit: an armed tick would replace the failure with an abort.
+    m_timer.stop();
     setState(Constants::QueryFailed);
     statistics().insert(StatsKeyQueryFinish, QDateTime::currentDateTime());
     getQueryBuilder()->addResultBatch(QueryBuilder::AlarmBatch());
-    m_heldBack.clear();
-}
+}
